The tests of the " Резервные копии" dialog drive it from the keyboard. Their one mouse gesture there is a double click on a damaged backup, which must do nothing, so a list that ignored the mouse would pass. Cover the mouse as well: a click only selects, a double click brings back the backup under it, and the dialog's button brings back the selected one. Also check that a damaged backup is still refused after a readable one was selected, and that backups with different contents show their own counts and differences. Restoring the wrong backup would cost the player work.

The opening comment says that the dialog is tested by the keyboard, and the checks follow that. The one place where the mouse touches the dialog is the damaged-backup test, which sends a double click to row 0 and then expects `ModalResult()` to be still zero. That is a negative check. It passes when the program rightly refuses the damaged backup, and it passes just as well when the double click never reaches the program.

The second possibility is real because of how Qt's item views work. When `QAbstractItemView` gets a double click on an index that it has not seen pressed before, it handles the event as a plain press and emits no `doubleClicked`. On a widget, `QTest::mouseDClick` delivers the double-click event without a click before it. Unless the program's own list view handles this differently, which still has to be checked, the present gesture probably only selects the row, and the refusal is never put to the test.

A real user's double click always begins with an ordinary click, so the test should send one too. I put this into the fixture as `ClickRow` and `DoubleClickRow`, where the second calls the first and then sends the double click. With a shared helper, the damaged-backup test and the new positive test use the same gesture. If that gesture ever stops reaching the program, the positive test fails, and the negative one can no longer pass quietly.

I considered raising the list's `OnDblClick` event directly from the test. It would be shorter, but it would skip the view, its selection and its hit testing, and those are the parts that the mouse adds over the keyboard. Both helpers therefore aim at the centre of `visualRect` for the row, as the damaged-backup test already does for row 0.

The positive case needs a row that no default could pick by accident. `SaveThreeTimes` leaves three backups, and its result starts with the loaded book, which is the oldest backup. The list is newest first, so row 0 holds `books[2]`, row 1 holds `books[1]` and row 2 holds `books[0]`. I take row 1, because a program that always returned the first or the last backup would then be caught.

The values for that case are fixed by the saves. Row 1 was kept at 21:06:33 Moscow time, so after the double click `UndoCaption` should read "Отменить: Восстановить копию от 26.12.2026 21:06" and the next `Save` should return `books[1]`. Both are needed: the caption shows which backup the step names, and the bytes show which one was loaded. Nothing in the present lines expects `books[1]` to come back after a gesture on row 1.

The same test separates a click from a double click. After `ClickRow(1)` it waits until `Chosen()` is not null and then expects `ModalResult()` to be 0. The wait matters because a backup counts as chosen only once it is known to load whole. The test has already waited for all counts, so it should end at once, but it keeps the check independent of when the reader's results are picked up.

The button gets a short test of its own. The dialog opens with the newest backup selected, which the damaged-backup test already relies on when it reads the label and the button without touching the list. Clicking `BitBtn1` once `Chosen()` is known should therefore bring back `books[2]`, with 21:07 in the caption. I click the widget with the mouse rather than press Enter, since Enter may take its own path to the same button.

In the damaged-backup test I also want the refusal to follow the selection. The present lines look at the damaged backup only in the state in which the dialog opened. A program that enabled the button for a readable row and forgot to disable it again would pass. Clicking row 1, waiting for `Chosen()`, expecting the button enabled, then clicking row 0 and expecting a null `Chosen()` and a disabled button covers that. The double click on row 0 comes afterwards, with the existing `ended` check still judging it.

The difference test has a similar gap, because it writes a single backup. With one row, a label that always describes the first backup looks the same as one that describes the selected backup. I keep the backup that lacks "Свободная 2" at `kFirstSave` and write a second one a minute later that also lacks "Свободная 1". The same `GQuestLst` can serve for both, since `BytesOf` has already copied the first state before the second entry is unlinked.

For an example with values, the one backup today gives "записей книги, которых нет в копии: 1" and "изменённых примечаний: 1". With two, the newer one is at row 0 and its difference has a 2 for the missing entries, while row 1 keeps the 1. The test reads row 0, clicks row 1, reads it, clicks row 0 and reads again, so it expects the sequence two, one, two. The old expected text stays in full as the one for row 1.

I deliberately avoid a backup identical to the book as the second row. The dialog may well word a backup without any differences in its own way, and I do not want to assume that text. Two missing entries with one changed note keep every figure in a form that the present expectation already establishes, because the label puts plain numbers after colons.

The same two files give the counts something to distinguish. The book has three entries, so the newer row should end with "записей 1" and the older with "записей 2", both with three groups and two quests. If the reader attached a result to the wrong row, this would show it. `WaitForCounts` runs before the rows are read, so no row can still be waiting for its count.

The wait for a difference is now needed three times in one test, so it moves into a small fixture helper, `ReadDifference`, with the same condition and the same 5000 ms limit as before. The opening comment and the comment above the difference test have to change with the behaviour they describe. The program itself needs no change, and I expect each of these checks to hold for it as it stands; a failure would point to a genuine fault in how the dialog handles the mouse.

@@ -1,5 +1,5 @@
-// " Резервные копии" (Ctrl+Shift+O) through the real window, by the keyboard: the backups the
-// saves kept, newest first with their local times and counts, the chosen one brought back as
+// " Резервные копии" (Ctrl+Shift+O) through the real window, by keyboard and mouse: the backups
+// the saves kept, newest first with their local times and counts, the chosen one brought back as
 // the book that Ctrl+S writes and Ctrl+Z takes back, a damaged one shown and never taken, and Esc
 // leaving the book as it was.
 
@@ -111,6 +111,27 @@
     }
 
     static std::string Difference() { return Cp1251ToUtf8(BackupsForm->Label2->Caption()); }
+    // The difference shown for the selected backup, once it has been read.
+    static std::string ReadDifference() {
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return Difference().find("читаю") == std::string::npos; }, 5000));
+        return Difference();
+    }
+
+    // Clicks row of the dialog's list, as the user does.
+    static void ClickRow(int row) {
+        const QListView* list = qobject_cast<QListView*>(BackupsForm->ListBox1->Widget());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Double-clicks row, the first click included: a view takes a double click on a row it has
+    // not seen pressed for a plain press.
+    static void DoubleClickRow(int row) {
+        ClickRow(row);
+        const QListView* list = qobject_cast<QListView*>(BackupsForm->ListBox1->Widget());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualRect(list->model()->index(row, 0)).center());
+    }
 
     // Three saves, each after a change: the file the first replaced, the book Start loaded, is
     // the oldest backup. The bytes of the book of each save, the first the loaded one's.
@@ -160,6 +181,34 @@
     EXPECT_EQ(Save(), books[0]);
 }
 
+TEST_F(Backups, aClickOnlySelectsAndADoubleClickTakesTheRowUnderIt) {
+    const std::vector<std::string> books = SaveThreeTimes();
+    InBackups([] {
+        WaitForCounts();
+        ClickRow(1);
+        EXPECT_TRUE(QTest::qWaitFor([] { return BackupsForm->Chosen() != nullptr; }, 5000));
+        EXPECT_EQ(BackupsForm->ModalResult(), 0) << "a single click took the backup";
+        DoubleClickRow(1);
+    });
+    EXPECT_TRUE(form->BookChanged());
+    EXPECT_EQ(Cp1251ToUtf8(form->UndoCaption()),
+              "Отменить: Восстановить копию от 26.12.2026 21:06");
+    EXPECT_EQ(Save(), books[1]) << "the restored book is not the middle backup's";
+}
+
+// The newest is selected when the dialog opens: the button alone takes it.
+TEST_F(Backups, theButtonTakesTheSelectedBackup) {
+    const std::vector<std::string> books = SaveThreeTimes();
+    InBackups([] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return BackupsForm->Chosen() != nullptr; }, 5000));
+        QTest::mouseClick(BackupsForm->BitBtn1->Widget(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(form->BookChanged());
+    EXPECT_EQ(Cp1251ToUtf8(form->UndoCaption()),
+              "Отменить: Восстановить копию от 26.12.2026 21:07");
+    EXPECT_EQ(Save(), books[2]) << "the restored book is not the newest backup's";
+}
+
 // From a slow disk (20 ms a read): the rows are there before any count, and the rows shown are
 // redrawn as the counts arrive.
 TEST_F(Backups, theListShowsAtOnceAndItsRowsAsTheirCountsArrive) {
@@ -188,7 +237,8 @@
     EXPECT_GT(redrawn, 0) << "the counts arrived but the rows shown were not redrawn";
 }
 
-// A backup with an entry fewer and a note of its own, against the book now.
+// A backup with an entry fewer and a newer one with two fewer, both with another note on the
+// filed entry, against the book now: each row has its own counts and difference.
 TEST_F(Backups, theSelectedBackupsDifferenceFromTheBook) {
     GQuestLst older;
     older.LoadData("TOLVANE.DAT");
@@ -205,15 +255,36 @@
     std::filesystem::create_directory(BackupFolderOf("TOLVANE.DAT"));
     WriteBytes(BackupFolderOf("TOLVANE.DAT") + "/" + BackupName("TOLVANE.DAT", {kFirstSave, 0}),
                BytesOf(older));
-    std::string shown;
-    InBackups([&] {
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return Difference().find("читаю") == std::string::npos; }, 5000));
-        shown = Difference();
-        DialogKey(Qt::Key_Escape);
-    });
-    EXPECT_EQ(shown, "Против книги сейчас:\nзаписей, которых нет в книге: 0\n"
-                     "записей книги, которых нет в копии: 1\nизменённых примечаний: 1");
+    // A minute newer, one without the other free entry either.
+    for (GQuestRec* rec = older.First->Next; rec != nullptr; rec = rec->Next) {
+        if (rec->Text == Cp1251("Свободная 1")) {
+            rec->Unlink();
+            delete rec;
+            break;
+        }
+    }
+    WriteBytes(BackupFolderOf("TOLVANE.DAT") + "/" +
+                   BackupName("TOLVANE.DAT", {kFirstSave + 60, 0}),
+               BytesOf(older));
+    Lines rows;
+    Lines shown;
+    InBackups([&] {
+        WaitForCounts();
+        rows = Rows();
+        shown.push_back(ReadDifference());
+        ClickRow(1);
+        shown.push_back(ReadDifference());
+        ClickRow(0);
+        shown.push_back(ReadDifference());
+        DialogKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(rows, (Lines{"26.12.2026 21:06:33  — групп 3, квестов 2, записей 1",
+                           "26.12.2026 21:05:33  — групп 3, квестов 2, записей 2"}));
+    const std::string newer = "Против книги сейчас:\nзаписей, которых нет в книге: 0\n"
+                              "записей книги, которых нет в копии: 2\nизменённых примечаний: 1";
+    const std::string oldest = "Против книги сейчас:\nзаписей, которых нет в книге: 0\n"
+                               "записей книги, которых нет в копии: 1\nизменённых примечаний: 1";
+    EXPECT_EQ(shown, (Lines{newer, oldest, newer}));
 }
 
 TEST_F(Backups, aDamagedBackupIsShownAndEnterDoesNotTakeIt) {
@@ -232,9 +303,13 @@
         enabled = BackupsForm->BitBtn1->Enabled();
         DialogKey(Qt::Key_Return);
         ended = BackupsForm->ModalResult() != 0;
-        QListView* list = qobject_cast<QListView*>(BackupsForm->ListBox1->Widget());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualRect(list->model()->index(0, 0)).center());
+        ClickRow(1); // a readable one, and back
+        EXPECT_TRUE(QTest::qWaitFor([] { return BackupsForm->Chosen() != nullptr; }, 5000));
+        EXPECT_TRUE(BackupsForm->BitBtn1->Enabled());
+        ClickRow(0);
+        EXPECT_EQ(BackupsForm->Chosen(), nullptr);
+        EXPECT_FALSE(BackupsForm->BitBtn1->Enabled());
+        DoubleClickRow(0);
         ended = ended || BackupsForm->ModalResult() != 0;
         DialogKey(Qt::Key_Escape);
     });
